When a page changes its menu while the user has a menu of the window's bar open, the bar is torn down and rebuilt at once, so the open menu disappears under the pointer. A page that keeps a counter or an enabled state current in its menu can make the bar almost unusable. Setting or clearing a window's page menu or the app-wide page menu should leave an open menu alone and show the newest state once that menu has closed. A pick from the open menu must still be reported. With no menu open, changes should appear immediately, as today.

A page's model reaches this code as a complete new copy, and the widgets are rebuilt from that copy. For the menu bar the rebuild goes through refresh_menu_bar, which calls install_page_menu first, then falls back to the shell's own menu, and finally destroys menubar_ if there is nothing to show. None of these steps asks whether the user is in the middle of using the bar.

The damage happens at reset_menu_bar in install_page_menu, which runs as soon as a replacement is certain, and at the plain gtk_widget_destroy at the end of refresh_menu_bar. Destroying a GtkMenuBar takes its submenus with it, including one that is on screen. The user sees the menu vanish and has to open it again, and the next change from the page can close it once more.

As an example, take a window whose bar has a Mail menu with the item "Inbox (3)". The user opens Mail, and meanwhile the page calls for a menu in which that item reads "Inbox (4)". Under the present lines, set_page_menu stores the new model and refresh_menu_bar replaces the bar immediately, so Mail closes while the pointer is still on its way to an item. Under the new lines, Mail stays open and reads "Inbox (3)" until it closes, and then the bar is rebuilt with "Inbox (4)".

I considered updating the existing widgets in place, which would even show the 4 while the menu is open. That needs a comparison of the old and new trees, a way to change labels, icons, check marks and shortcuts on live items, and still a full rebuild whenever the shape differs. Since each change arrives as a whole copy, the rebuild is the natural unit here, and postponing it solves the problem with far less machinery.

The place to postpone is refresh_menu_bar, because setting and clearing a page menu both end there, and so does a change of the app-wide menu for each window. I leave install_page_menu as the step that really replaces the bar, and I say so in its comment. Its return value means that a page's menu bar is in place, and a third outcome such as "later" would make that answer ambiguous.

To find out whether a menu is open I use gtk_menu_shell_get_selected_item on the bar. GTK keeps an item selected while one of the bar's menus is up and clears the selection when the bar is deactivated. This also covers a user who walks the bar by keyboard without having opened a submenu yet, and that user should not lose their place either. The check requires window_ to be set, because menubar_ may no longer point to a live widget once the GTK window is gone.

The bar's "deactivate" signal says when the menu has closed, but rebuilding inside that handler would be wrong. When the user picks an item, GTK deactivates the menu shells first and activates the item afterwards, so a bar destroyed in "deactivate" could swallow the pick. I therefore schedule the refresh with g_idle_add, which lets the activation finish first. The picked item still calls the callback its bar was built with, which is right, because the pick belongs to the menu the user was looking at.

That has one consequence to keep in mind. A pick can now arrive with an id from the older copy after the page has replaced or cleared its menu. The receiver of the callback probably copes with an id it no longer knows, since a pick and a change from the page can cross anyway, but that still has to be checked. Dropping such picks would be worse, because the user would click a visible item and nothing would happen.

The waiting refresh needs an owner. If the window closes, or something else replaces the bar, a scheduled idle callback must not run with a dead window. I put the state into HeldRefresh and let the "deactivate" connection own it. GObject drops the connections of a widget when the widget is destroyed, and this deletes the HeldRefresh, whose destructor removes any scheduled source. No new member in the window class is needed.

The order inside the idle callback matters for the same reason. refresh_menu_bar destroys the bar, which deletes the HeldRefresh while its own source is still being dispatched. The callback therefore sets source to 0 before it calls the window, so that the destructor does not try to remove a source that G_SOURCE_REMOVE is about to end. The callback also catches exceptions and reports them on stderr, since it is called from GLib and the refresh allocates memory.

Several changes can arrive during one open menu. The held refresh carries no model of its own and only asks for another refresh_menu_bar, which reads page_menu_ and the app-wide menu at that moment. If the page goes from "Inbox (4)" to "Inbox (5)" while Mail is open, the bar goes straight from 3 to 5 after the menu closes. To keep one connection per bar, hold_refresh looks for an existing on_bar_closed handler with g_signal_handler_find and returns if there is one.

Two more sequences need to come out right. If a pick makes the page change its menu synchronously, the bar is already deactivated, so refresh_menu_bar rebuilds at once and the destruction of the old bar cancels the scheduled refresh. If the user opens a menu again before the idle callback runs, refresh_menu_bar sees the selection, keeps the existing connection, and the next "deactivate" schedules the refresh again.

An app-wide change is decided for each window separately. A window with an open menu waits, while the others change immediately. A window that has a page menu of its own rebuilds it unchanged even today, so an app-wide change currently closes that window's open menu without any visible gain. The same check stops that too. Clearing a menu behaves alike: the open menu stays until it closes, and then the app-wide bar, the shell's bar or no bar takes its place.

A test can open a menu with gtk_menu_shell_select_item on the bar, call set_page_menu with a different label, and check that the bar is still the same widget. After gtk_menu_shell_deactivate and a few main loop iterations, the bar should show the new label. Further cases should cover two changes during one open menu, a pick from the old bar that still reaches its callback, clearing while a menu is open, and closing the window while a refresh waits. A change with no menu open should replace the bar before set_page_menu returns.

@@ -1,6 +1,7 @@
 // Menus made by pages on GTK: as a window's menu bar (its own or the app-wide
 // one) and as popups. Each change of the page's model arrives as a whole new
-// copy, and the widgets are rebuilt from it.
+// copy, and the widgets are rebuilt from it: at once, or, for a bar with an open
+// menu, as soon as that menu has closed.
 #include "platform/gtk/gtk_page_menus.hpp"
 
 #include <cstdio>
@@ -145,6 +146,65 @@
     }
 }
 
+// A refresh of a window's menu bar that waits for the bar's open menu to close. The "deactivate"
+// connection on the bar owns it: it goes away together with the bar it waits for, and a refresh
+// that is already scheduled by then is cancelled.
+struct HeldRefresh {
+    explicit HeldRefresh(GtkWindowImpl& w) : window(&w) {}
+    ~HeldRefresh() {
+        if (source) g_source_remove(source);
+    }
+    HeldRefresh(const HeldRefresh&) = delete;
+    HeldRefresh& operator=(const HeldRefresh&) = delete;
+
+    GtkWindowImpl* window;
+    guint source = 0;  // the scheduled refresh, 0 while there is none
+};
+
+// Carries out a held refresh. If the user has opened a menu again in the meantime, the window
+// keeps waiting on the same connection.
+gboolean run_held_refresh(gpointer data) {
+    // A GLib callback: nothing may escape it.
+    try {
+        auto* held = static_cast<HeldRefresh*>(data);
+        // Cleared first: the refresh destroys the bar and `held` with it, and the destructor must
+        // not remove the source that is running now.
+        held->source = 0;
+        held->window->refresh_menu_bar();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "menu: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "menu: unknown error\n");
+    }
+    return G_SOURCE_REMOVE;
+}
+
+void on_bar_closed(GtkMenuShell*, gpointer data) {
+    auto* held = static_cast<HeldRefresh*>(data);
+    // GTK activates a picked item only after this signal, so the bar has to outlive it: the
+    // refresh runs once the pick is over.
+    if (!held->source) held->source = g_idle_add(run_held_refresh, held);
+}
+
+// Whether the user is in one of the bar's menus. GTK keeps an item of the bar selected for that
+// long and deselects it when the bar is deactivated.
+bool has_open_menu(GtkWidget* bar) {
+    return gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(bar)) != nullptr;
+}
+
+// Makes `window` refresh its bar after the open menu of `bar` has closed. One waiting refresh is
+// enough for any number of changes, because it reads the newest model when it runs.
+void hold_refresh(GtkWidget* bar, GtkWindowImpl& window) {
+    const gulong waiting =
+        g_signal_handler_find(bar, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                              reinterpret_cast<gpointer>(on_bar_closed), nullptr);
+    if (waiting) return;
+    g_signal_connect_data(
+        bar, "deactivate", G_CALLBACK(on_bar_closed), new HeldRefresh(window),
+        [](gpointer p, GClosure*) { delete static_cast<HeldRefresh*>(p); },
+        static_cast<GConnectFlags>(0));
+}
+
 // Gives up both holds on a popup: the destroy makes GTK let go of the menu, and the unref returns
 // the reference popup_page_menu took. Returning G_SOURCE_REMOVE makes it run once per scheduling.
 gboolean destroy_popup(gpointer data) {
@@ -178,7 +238,8 @@
     }
     if (!menu || !window_) return false;
     // Done only once a replacement is certain, because the early return above must not cost the
-    // window its bar.
+    // window its bar. An open menu of the present bar closes with it; refresh_menu_bar is the one
+    // that waits for the user.
     reset_menu_bar();
     auto handlers = std::make_shared<PageMenuHandlers>();
     handlers->activate = std::move(activate);
@@ -193,8 +254,15 @@
 }
 
 // Picks the bar by precedence: a page's menu first, then the shell's own menu, then no bar.
-// Setting or clearing a page menu ends here, so the order is decided in one place.
+// Setting or clearing a page menu ends here, so the order is decided in one place. While the user
+// has a menu of the present bar open, the bar stays as it is and the refresh is made up for once
+// that menu has closed.
 void GtkWindowImpl::refresh_menu_bar() {
+    // Without a window the bar is gone too, and menubar_ must not be asked.
+    if (window_ && menubar_ && has_open_menu(menubar_)) {
+        hold_refresh(menubar_, *this);
+        return;
+    }
     if (install_page_menu()) return;
     if (shell_.menu()) return install_menu(*shell_.menu());
     if (menubar_) gtk_widget_destroy(menubar_);
@@ -202,7 +270,8 @@
 }
 
 // The model and callback are stored before the refresh because install_page_menu reads them from
-// the members.
+// the members. A refresh that has to wait for an open menu reads them there as well, so the last
+// of several changes is the one that is shown.
 void GtkWindowImpl::set_page_menu(PageMenu menu, PageMenuActivate on_activate) {
     page_menu_ = std::move(menu);
     page_menu_activate_ = std::move(on_activate);
@@ -210,7 +279,8 @@
 }
 
 // With the window's own menu gone, the refresh falls back to the app-wide page menu, then to the
-// shell's.
+// shell's. A menu that is open now stays until it closes, and a pick from it still goes to the
+// callback its bar was built with.
 void GtkWindowImpl::clear_page_menu() {
     page_menu_.reset();
     page_menu_activate_ = nullptr;
@@ -257,7 +327,8 @@
 }
 
 // Windows that have a page menu of their own rebuild it unchanged, since install_page_menu prefers
-// it to the one stored here.
+// it to the one stored here. Each window decides for itself whether it has to wait for an open
+// menu; the others change at once.
 void GtkShell::set_page_app_menu(PageMenu menu, PageMenuActivate on_activate) {
     page_app_menu_ = std::move(menu);
     page_app_menu_activate_ = std::move(on_activate);
